When the browser refuses to store the data folder, the failure is reported but the save isn't offered again until the game writes something else or the page is hidden. A player who closes the tab in a bad moment can lose progress that a second attempt would have kept. The page state hides this too, because `writes_synced` already counts the refused write. Failed hand-overs should be repeated after growing pauses until one succeeds, unless the storage was unreadable at startup. `writes_synced` should count only stored writes, and the page state should show when another attempt is waiting. A run of failures should be reported once, and its end once.

The present hand-over is started by `sync_out`, which calls `FS.syncfs(false, ...)` and hears the outcome in `tailrun_storage_synced`. On failure that function increments `sync_failures`, reports a message if `storage_ok` holds, and starts another hand-over only when `sync_again` was set by a request that arrived in the meantime. A hand-over that fails with no such request is simply over.

The cause is in `sync_if_written`. It copies `r.finished` into `writes_synced` before the hand-over starts, so the counter records that a write was offered, not that the browser kept it. After a failure the comparison `r.finished == p.writes_synced` still holds, and the function returns early until another write finishes. The only other way out is hiding the page, which hands the folder over regardless of the count.

Take an example where `writes_synced` is 3 and a fourth write finishes. Under the present code `writes_synced` becomes 4, `syncing` becomes true, and the browser then answers with a failure. The state shows `sync_failures` one higher, `writes_synced` 4 and `writes_finished` 4, with `syncing` false. Apart from the failure count this looks like a completed save, although the storage may still hold only the third write, and nothing is scheduled to fix that.

One counter cannot serve both purposes. If I only moved the assignment of `writes_synced` to the success path, `sync_if_written` would see a difference on every call after a failure and would start a new hand-over each time. It probably runs at the end of every frame, so that would hammer a storage that has just refused. I therefore need the count last asked for, the count the current hand-over carries, and the count known to be stored.

I put these into a small class, `StorageSync`, which replaces the loose fields in `Page`. `asked_` prevents repeated requests for the same write, `carried_` is fixed when a hand-over starts, and `kept_` takes the value of `carried_` only on success. The class makes no browser calls: `ask` says whether to start now, and `finish` says whether to do nothing, hand over again at once, or retry later. The free functions around it keep the `EM_ASM` call and the timer.

Fixing `carried_` at the start matters when a write finishes during a hand-over. If the hand-over began with 4 writes and a fifth finishes meanwhile, `ask(5)` sets `again_` and returns false. Success then sets `kept_` to 4, not 5, and the following hand-over carries the fifth. The browser may have picked up part of the newer content already, but counting only what was there at the start never claims too much.

For the retry I use `emscripten_async_call` and not a check inside the frame function. A hidden page may get no animation frames, and a game that has quit probably gets none either, yet both may still have an unsaved write. A browser may slow timers down on a hidden page, but a late attempt is still better than none. The function comes from `emscripten.h`, which is already included, so no new export is needed.

The first pause is 1000 ms, and it doubles with each consecutive failure: 2000, 4000, 8000, 16000 and 32000 ms. The seventh would be 64000 and is cut to 60000, where it stays. Limiting the number of doublings to 6 also keeps the shift in range however long the failures last. I don't give up after some number of attempts, because one `syncfs` a minute is cheap and storage space can be freed while the page is open.

A scheduled `emscripten_async_call` can't be cancelled, so an old timer needs a way to be recognised. Suppose round 5 fails and its timer is waiting when a new write starts round 6, which fails as well. When the timer for round 5 fires, `retry_waiting_` is true again, but because of round 6. Passing the round number as the callback's argument lets `retry_due` ignore the old timer and keep the pause meant for round 6.

A new write doesn't wait for the pause. `ask` starts a hand-over immediately when none is under way and clears `retry_waiting_`, so every new save gets its attempt as promptly as today. Hiding the page takes the same path through `sync_out`, which matters most there because the page may not run again. If `again_` is set when a failure arrives, the queued hand-over serves as the retry and no timer is scheduled.

In the example, the new code leaves `writes_synced` at 3 after the failure, `writes_finished` at 4, and `sync_retry_waiting` true. After 1000 ms `retry_sync` calls `sync_out`, which asks with the current count of 4. If the browser accepts, `kept_` becomes 4, the run of failures goes back to zero, and `writes_synced` reads 4. If it refuses, the next attempt waits 2000 ms.

Storage that could not be read at startup is a separate case. The player has already been told that this visit's progress will not be kept, and the present code deliberately suppresses later failure messages. I keep that silence and don't retry either, because retries would work against what the page has said. Writes still trigger hand-overs as they do now, so I change nothing else there.

With retries, a message for every failure would repeat the same line for as long as the storage refuses. I report the existing text when `failing()` was false before the outcome, and a second message when a success ends the run. `sync_failures` still counts every failure, so the page's test loses no information. The keys of the page state keep their names, and `syncing` still means a hand-over running or queued; a waiting retry gets its own key so that `syncing` does not stay true through a long pause.

A browser test should make `FS.syncfs` fail once after a save, then check that `writes_synced` stays behind `writes_finished` and catches up without another write. It should also let a new write overtake a waiting retry and check that the old timer starts no extra hand-over, which shows in `syncs_done`. A third case should fail the initial read and check that a later failure leaves `sync_retry_waiting` false. Callers that wait for `writes_synced` to equal `writes_finished` still work, except that on success the two become equal when the browser answers instead of when it is asked.

@@ -77,6 +77,92 @@
   size_t next_ = 0;
 };
 
+// The books of the data folder's hand-overs to the browser's storage: one at a time, another after it
+// when something was written meanwhile, and a failed one tried again after a pause that grows with
+// each failure in a row. It only decides; sync_out and retry_later make the browser's calls.
+class StorageSync {
+ public:
+  // What follows a hand-over that has ended.
+  enum class Next { Nothing, HandOver, Retry };
+
+  // The storage could not be read when the page opened, and the player was told so: failures are
+  // neither reported nor tried again from then on.
+  void set_unreadable() { readable_ = false; }
+  bool readable() const { return readable_; }
+
+  // Whether a hand-over was already asked for with this many writes finished.
+  bool asked_for(uint64_t finished) const { return finished == asked_; }
+
+  // Asks for a hand-over of the folder as it is after `finished` writes: true when it starts now (in
+  // place of a retry that waits), false when it follows the one under way.
+  bool ask(uint64_t finished) {
+    asked_ = finished;
+    if (syncing_) {
+      again_ = true;
+      return false;
+    }
+    syncing_ = true;
+    retry_waiting_ = false;
+    carried_ = finished;
+    ++round_;
+    return true;
+  }
+
+  // The hand-over under way has ended.
+  Next finish(bool failed) {
+    syncing_ = false;
+    ++done_;
+    if (failed) {
+      ++failures_;
+      ++failures_in_row_;
+    } else {
+      failures_in_row_ = 0;
+      kept_ = carried_;
+    }
+    if (again_) {
+      again_ = false;
+      return Next::HandOver;
+    }
+    if (!failed || !readable_) return Next::Nothing;
+    retry_waiting_ = true;
+    return Next::Retry;
+  }
+
+  // The pause before the next try, after at least one failure.
+  int retry_delay_ms() const {
+    const long doublings = std::min(failures_in_row_ - 1, 6L);
+    return std::min(kFirstRetryMs << doublings, kLongestRetryMs);
+  }
+  // Whether the retry set after hand-over number `round` is still the one waited for: a timer cannot
+  // be taken back, so one that a newer hand-over overtook is told apart here.
+  bool retry_due(uintptr_t round) const { return retry_waiting_ && round == round_; }
+
+  uintptr_t round() const { return round_; }
+  bool failing() const { return failures_in_row_ > 0; }
+  bool busy() const { return syncing_ || again_; }
+  bool retry_waiting() const { return retry_waiting_; }
+  uint64_t kept() const { return kept_; }
+  long done() const { return done_; }
+  long failures() const { return failures_; }
+
+ private:
+  static constexpr int kFirstRetryMs = 1000;
+  static constexpr int kLongestRetryMs = 60000;
+  bool readable_ = true;
+  bool syncing_ = false;
+  bool again_ = false;
+  bool retry_waiting_ = false;
+  // Counts of the data folder's finished writes: at the newest request, at the start of the newest
+  // hand-over, and at the start of the newest one that succeeded.
+  uint64_t asked_ = 0;
+  uint64_t carried_ = 0;
+  uint64_t kept_ = 0;
+  uintptr_t round_ = 0;
+  long done_ = 0;
+  long failures_ = 0;
+  long failures_in_row_ = 0;
+};
+
 // Everything the page keeps while it is open: made once, never freed (the page's frames call back
 // into it after main has returned).
 struct Page {
@@ -85,13 +171,7 @@
   std::unique_ptr<Platform> platform;
   std::unique_ptr<FrameLoop> loop;
   bool hidden = false;
-  bool storage_ok = true;
-  // The data folder's writes already handed to the browser's storage, and the hand-overs.
-  uint64_t writes_synced = 0;
-  bool syncing = false;
-  bool sync_again = false;
-  long syncs_done = 0;
-  long sync_failures = 0;
+  StorageSync storage;
   long frame_errors = 0;
   FrameTimes frame_times;
 };
@@ -103,15 +183,11 @@
 
 void report(const std::string& what) { std::fprintf(stderr, "tailrun: %s\n", what.c_str()); }
 
-// Hands the data folder to the browser's storage; one hand-over at a time, another after it when
-// something was written meanwhile.
+// Hands the data folder to the browser's storage, now or right after the hand-over under way; the
+// engine must exist.
 void sync_out() {
   Page& p = page();
-  if (p.syncing) {
-    p.sync_again = true;
-    return;
-  }
-  p.syncing = true;
+  if (!p.storage.ask(p.engine->data_writer().result().finished)) return;
   EM_ASM({
     FS.syncfs(false, function(err) { Module["_tailrun_storage_synced"](err ? 1 : 0); });
   });
@@ -122,9 +198,20 @@
   Page& p = page();
   if (!p.engine) return;
   const DataFileWriter::Result r = p.engine->data_writer().result();
-  if (r.finished == p.writes_synced) return;
-  p.writes_synced = r.finished;
+  if (p.storage.asked_for(r.finished)) return;
   sync_out();
+}
+
+// The timer's callback: the hand-over again, unless a newer one has overtaken this retry.
+void retry_sync(void* round) {
+  if (page().storage.retry_due(reinterpret_cast<uintptr_t>(round))) sync_out();
+}
+
+// Sets the next try of a failed hand-over. A timer and not the frames, which stop while the page is
+// hidden and once the game has quit.
+void retry_later() {
+  const StorageSync& storage = page().storage;
+  emscripten_async_call(retry_sync, reinterpret_cast<void*>(storage.round()), storage.retry_delay_ms());
 }
 
 void run_frame() {
@@ -207,7 +294,7 @@
 
 EMSCRIPTEN_KEEPALIVE void tailrun_storage_ready(int failed) {
   if (failed) {
-    page().storage_ok = false;
+    page().storage.set_unreadable();
     engine::report("the browser's storage cannot be read: this visit's progress will not be kept");
   }
   try {
@@ -219,15 +306,17 @@
 
 EMSCRIPTEN_KEEPALIVE void tailrun_storage_synced(int failed) {
   engine::Page& p = page();
-  p.syncing = false;
-  ++p.syncs_done;
-  if (failed) {
-    ++p.sync_failures;
-    if (p.storage_ok) engine::report("the save could not be kept in the browser's storage");
-  }
-  if (p.sync_again) {
-    p.sync_again = false;
+  const bool was_failing = p.storage.failing();
+  const engine::StorageSync::Next next = p.storage.finish(failed != 0);
+  if (p.storage.readable()) {
+    // Said once when the failures begin and once when they end, not at every try between.
+    if (failed && !was_failing) engine::report("the save could not be kept in the browser's storage");
+    if (!failed && was_failing) engine::report("the save is kept in the browser's storage again");
+  }
+  if (next == engine::StorageSync::Next::HandOver) {
     engine::sync_out();
+  } else if (next == engine::StorageSync::Next::Retry) {
+    engine::retry_later();
   }
 }
 
@@ -249,8 +338,8 @@
     engine::report(e.what());
   }
   if (hidden) {
-    // Whatever was written goes to the storage now, even a write an earlier hand-over missed.
-    p.writes_synced = p.engine->data_writer().result().finished;
+    // Whatever was written goes to the storage now, even a write whose hand-over failed and waits for
+    // its next try.
     engine::sync_out();
   } else {
     engine::sync_if_written();
@@ -286,16 +375,17 @@
   engine::Json j = engine::Json::object();
   j["started"] = p.engine != nullptr;
   j["hidden"] = p.hidden;
-  j["storage_ok"] = p.storage_ok;
-  j["syncs_done"] = p.syncs_done;
-  j["sync_failures"] = p.sync_failures;
-  j["syncing"] = p.syncing || p.sync_again;
+  j["storage_ok"] = p.storage.readable();
+  j["syncs_done"] = p.storage.done();
+  j["sync_failures"] = p.storage.failures();
+  j["syncing"] = p.storage.busy();
+  j["sync_retry_waiting"] = p.storage.retry_waiting();
   j["frame_errors"] = p.frame_errors;
   if (p.engine) {
     const engine::DataFileWriter::Result r = p.engine->data_writer().result();
     j["writes_finished"] = r.finished;
     j["writes_failed"] = r.failed;
-    j["writes_synced"] = p.writes_synced;
+    j["writes_synced"] = p.storage.kept();
     j["scene"] = p.engine->active_scene();
   }
   if (p.loop) j["frames_run"] = p.loop->frames();
